The game scene screenshot test loads the picture that the run writes, but looks only at its width and height. The colour checks use a separate frame that is drawn later with the pages hidden. A black, upside-down or outdated picture of the right size would therefore pass, although the picture is what `--screenshot` is for. The test should fail unless the file was written by this run, shows the same frame as the renderer, is the right way up, and has the in-game page in it. The existing size and colour checks must stay.

The test runs the application for two frames in screenshot mode, asserts that `Run` returns 0, and loads the file at `GAME_SCENE_SCREENSHOT`. From the loaded `SDL_Surface` it compares `w` with `WIDTH` and `h` with `HEIGHT`, then frees the surface. No pixel of the file is ever read. The comment says that the picture is there "for a look", which is honest, because only a person who opens it would notice wrong contents.

The colour checks that follow do not fill this gap. They hide the main canvas, call `Render` again and sample the vector that `ReadPixels` fills. They show that the renderer draws the room, but they say nothing about what reached the file. The step from framebuffer to file is where a picture can be flipped, cleared or read too early, and that step is untested.

A concrete case is a file of 540 by 960 black pixels. Under the present lines `IMG_Load` succeeds, both size comparisons hold, and the test goes on to the room checks, which use another buffer. With the new lines, a file pixel of (0, 0, 0) is set against a drawn pixel of, say, (200, 150, 100). The red channels are 200 apart, which is over the tolerance of 8, so that pixel counts as different. A lit room makes most pixels count, far more than the 5184 that are allowed.

The second case is a flipped file. `ReadPixels` returns rows from the bottom, while a picture file stores its rows from the top, so the writer has to reverse them. If it forgets to, the size is still right and the test passes today. I therefore load the file into the bottom-up layout of `ReadPixels`: the file's row 0 goes to frame row 959, which starts at index 517860. A correct file then lines up with the frame index by index, and a file written without the reversal puts floor against wall and fails.

For the reference I draw the frame once more right after `Run`, before the canvas is hidden, and read it back. The player loop renders last in each frame, after updates and deferred destroys, and nothing advances the clock between `Run` and this extra `Render`. The same scene state should therefore give the same image. I prefer this to reading the framebuffer without drawing, because its contents after `Run` depend on whether the window has swapped buffers, which I would have to check.

The other approach that the test suggests is to sample the file at the same world points as the room checks. That does not work well, since the existing comment says that the pages would cover parts of the room, and a sample could land on a button. It would also inspect only three small patches. Comparing the file with the redrawn frame covers the whole picture and needs no knowledge of the page layout. A stored reference image would be worse still, because it would tie the test to one driver's rasterisation.

The comparison is deliberately a little tolerant. A channel has to be more than 8 steps out of 255 away to count, and one pixel in a hundred may count before the check fails: 518400 pixels divided by 100 is 5184. I expect the two draws to match exactly on a software driver, but I do not want a few edge pixels to decide the result. Neither a flipped nor an empty picture can probably hide within that margin. Alpha is left out, since a picture may be stored without it and it has no bearing on what a viewer sees.

The picture is also supposed to have the in-game page over the room, and nothing verifies that. Once the canvas is hidden and the room is drawn alone, I compare the file with that frame too. It has to differ in more pixels than it did from the frame with the pages. Using the first count as the baseline, instead of a fixed area, keeps the check independent of how large the page's elements are. If the overlay were missing from the picture and from the redrawn frame alike, the first comparison would still pass and this one would fail.

There is also the matter of a leftover file. The path is fixed, so a picture from an earlier run can still lie there, and a load that succeeds does not prove that this run wrote anything. I remove the file before the application is created. The result of `std::remove` is ignored, because on a first run there is nothing to remove. When the test is skipped for lack of a GL context, the old picture is gone as well, which I find better than leaving one that seems to belong to the skipped run.

Loading goes into a helper, since it now involves a second surface. `IMG_Load` may return various pixel formats, so the surface is converted to `SDL_PIXELFORMAT_RGBA32`, which has red, green, blue and alpha in byte order whatever the machine's endianness. Rows are addressed through `pitch`, because a surface may pad them. A small deleter with `std::unique_ptr` frees both surfaces on every return path.

The failure behaviour needs some care. The helper returns a value, so it cannot use the `ASSERT` macros; it records a failure and returns an empty vector instead. The size checks stay as `EXPECT_EQ`, and a wrong size also returns empty, so no row is read outside the surface. The test then asserts that the picture and the frame have equal sizes before it compares them. A wrong size therefore ends the test at that point, where today it would carry on to the room checks; it fails in both cases.

What this should pin down is that the file is fresh, upright, equal to the rendered frame and includes the page. The sampling of wall, floor and sky keeps its own frame with the canvas hidden, so those expectations see the same input as before. The comment above the run has to change as well, because the picture is no longer only for a look.

@@ -2,7 +2,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +34,46 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// Two pixels are the same when no colour channel is further apart than this (of 255), and two
+// frames are the same when no more than this many of their pixels (one in a hundred) differ.
+constexpr int CHANNEL_TOLERANCE = 8;
+constexpr int MAX_STRAY_PIXELS = WIDTH * HEIGHT / 100;
 
 // A machine that cannot make an offscreen GL ES context fails this test, unless the
 // environment variable ROVER_ALLOW_NO_GL is set to skip it instead.
 bool MaySkipWithoutGl() {
     const char* allow = std::getenv("ROVER_ALLOW_NO_GL");
     return allow && *allow && std::string_view(allow) != "0";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as a bottom-up frame, the layout ReadPixels gives. Empty, with a test
+// failure, when it cannot be read or is not WIDTH by HEIGHT.
+std::vector<Engine::Color32> LoadPicture(const char* path) {
+    const SurfacePointer loaded(IMG_Load(path));
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+        return {};
+    }
+    EXPECT_EQ(loaded->w, WIDTH);
+    EXPECT_EQ(loaded->h, HEIGHT);
+    if (loaded->w != WIDTH || loaded->h != HEIGHT) return {};
+    const SurfacePointer rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    std::vector<Engine::Color32> frame(static_cast<size_t>(WIDTH * HEIGHT));
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(rgba->pixels) + (HEIGHT - 1 - y) * rgba->pitch;
+        for (int x = 0; x < WIDTH; ++x, pixel += 4)
+            frame[static_cast<size_t>(y * WIDTH + x)] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+    return frame;
 }
 
 struct Shade {
@@ -62,6 +99,15 @@
     return mean;
 }
 
+// How many pixels of two frames of one size differ in red, green or blue.
+int PixelsThatDiffer(const std::vector<Engine::Color32>& a, const std::vector<Engine::Color32>& b) {
+    const auto apart = [](uint8_t p, uint8_t q) { return std::abs(p - q) > CHANNEL_TOLERANCE; };
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (apart(a[i].r, b[i].r) || apart(a[i].g, b[i].g) || apart(a[i].b, b[i].b)) ++count;
+    return count;
+}
+
 class GameSceneScreenshotTest : public SceneTest {};
 
 TEST_F(GameSceneScreenshotTest, RoomAndPropsAreDrawnFromTheStartPose) {
@@ -72,6 +118,8 @@
     settings.width = WIDTH;
     settings.height = HEIGHT;
     settings.vsync = false;
+    // A picture left by an earlier run must not pass for this run's.
+    std::remove(GAME_SCENE_SCREENSHOT);
     Engine::Application app(options, settings);
     if (!app.Initialize()) {
         if (MaySkipWithoutGl()) GTEST_SKIP() << "no GL ES context here; ROVER_ALLOW_NO_GL is set";
@@ -84,20 +132,25 @@
     Engine::PlayerLoop::Advance(FRAME, 1);
     GameController::OnPlayButtonPressed();
     Engine::PlayerLoop::AdvanceSeconds(1.5f, FRAME);
-    // The picture with the in-game page over it, for a look.
+    // The picture with the in-game page over it, for a look and for the comparisons below.
     app.SetFrameLimit(2);
     ASSERT_EQ(app.Run(), 0);
-    SDL_Surface* picture = IMG_Load(GAME_SCENE_SCREENSHOT);
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, WIDTH);
-    EXPECT_EQ(picture->h, HEIGHT);
-    SDL_FreeSurface(picture);
+    const std::vector<Engine::Color32> picture = LoadPicture(GAME_SCENE_SCREENSHOT);
+    // Nothing has moved since the last frame, so drawing again gives what the file must hold.
+    app.Renderer()->Render();
+    std::vector<Engine::Color32> shown;
+    ASSERT_TRUE(app.Renderer()->ReadPixels(0, 0, WIDTH, HEIGHT, shown));
+    ASSERT_EQ(picture.size(), shown.size());
+    const int stray = PixelsThatDiffer(picture, shown);
+    EXPECT_LE(stray, MAX_STRAY_PIXELS) << "the picture file is not the frame that was drawn";
 
     // The room alone, for the checks: the pages would cover parts of it.
     if (Engine::Canvas* canvas = UIController::MainCanvas()) canvas->GetGameObject().SetActive(false);
     app.Renderer()->Render();
     std::vector<Engine::Color32> frame;
     ASSERT_TRUE(app.Renderer()->ReadPixels(0, 0, WIDTH, HEIGHT, frame));
+    ASSERT_EQ(picture.size(), frame.size());
+    EXPECT_GT(PixelsThatDiffer(picture, frame), stray) << "the picture file lacks the in-game page";
     const Engine::Camera& camera = *CameraController::MainCamera();
 
     const Shade wall = Seen(frame, camera, Vector3(4.5f, 7.0f, RoomTemplates::BACK_WALL_Z));
